The gate length and staircase width tests try only out-of-range or at-the-bound numbers as refused input. Zero, text that is not a number and an empty field go untested there. Cover them, so a slip while typing is known to leave the stored sizes alone.

The gate length test types five values in turn. Two of them are refused, 35.9 and 361, and both are well-formed numbers just outside the accepted range. The staircase test types a single refused width, 0.01, and afterwards checks only staircase a, although staircase b and the default ds->stairWidth() could be overwritten by the same entry. Neither place covers what a user produces by clearing the field or typing a word.

The gate cases fit the existing table, because each row already states the value that must be stored after the entry. I place "0", "wide" and "" while the stored length is 48. The tool starts at 36, so a refusal that wrongly fell back to the starting length or the lower bound would show up as 36 instead of 48. The check on gateLengthText then also requires the field to show the kept length again. For the staircase, a loop over the refused entries is simpler than repeating the checks by hand, and it keeps 0.01 as its first case.

For the gate, "0" lies below 35.9, which is already refused, so ds->gateWidth must stay 48. For the staircase, "0" lies below the refused bound 0.01, so both widths and the default must stay 48. The word and the empty text probably reach the panes either as zero or as a failed parse, and both outcomes should be refused. I leave negative numbers out, because how the length parser reads a leading minus still has to be checked.

The staircase case also needs its own undo check straight after the refused entries, so that a stray step is pinned to them and not to the handrail edit that follows. An empty string would leave a blank failure message, so I put quotes around the typed text in both places. The accepted gate lengths 36 and 360.9 keep their rows after the refused ones.

@@ -189,10 +189,13 @@
     const char* typed;
     float stored;
   };
-  for (const Row& row : {Row{"48", 48}, Row{"35.9", 48}, Row{"361", 48}, Row{"36", 36}, Row{"360.9", 360.9f}}) {
+  // Zero, a word and an empty field are refused like the lengths out of range.
+  const Row rows[] = {{"48", 48}, {"35.9", 48}, {"361", 48}, {"0", 48},
+                      {"wide", 48}, {"", 48}, {"36", 36}, {"360.9", 360.9f}};
+  for (const Row& row : rows) {
     type("gateLengthText", row.typed);
-    EXPECT_NEAR(ds->gateWidth, row.stored, 0.07) << row.typed;
-    EXPECT_EQ(text("gateLengthText"), shownLength(ds->gateWidth)) << row.typed;
+    EXPECT_NEAR(ds->gateWidth, row.stored, 0.07) << '"' << row.typed << '"';
+    EXPECT_EQ(text("gateLengthText"), shownLength(ds->gateWidth)) << '"' << row.typed << '"';
   }
   EXPECT_EQ(stepsSinceMark(), Steps{});
 }
@@ -218,8 +221,14 @@
   mark();
   type("stairWidthText", "48");
   EXPECT_EQ(stepsSinceMark(), Steps{});
-  type("stairWidthText", "0.01");  // the bound itself is refused
-  EXPECT_EQ(a->params[0], 48);
+  // Refused: the bound itself, zero, a word and an empty field.
+  for (const char* refused : {"0.01", "0", "wide", ""}) {
+    type("stairWidthText", refused);
+    EXPECT_EQ(StairWidthOf(a), 48) << '"' << refused << '"';
+    EXPECT_EQ(StairWidthOf(b), 48) << '"' << refused << '"';
+    EXPECT_EQ(ds->stairWidth(), 48) << '"' << refused << '"';
+  }
+  EXPECT_EQ(stepsSinceMark(), Steps{});
   ServiceCallRecorder calls;
   type("railHeightText", "34");
   EXPECT_EQ(StairHandrailHeightOf(a), 34);
